Notifications that carry an icon send its pixels only under the hint name "image-data", which the notification specification has used since version 1.2. A service that follows version 1.1 or 1.0 looks for an older name, so it shows the notification without the icon. Such services should get the icon under the name they know too, while notifications to current services keep the hints they have today.

When the icon's dimensions are positive and the byte count matches, `notify` packs the pixels into an `(iiibii@ay)` tuple and adds it to `hints` under the single key "image-data". That key dates from version 1.2 of the notification specification. Version 1.1 called the same structure "image_data", and earlier versions called it "icon_data". A service ignores hints that it does not know, so an older service drops the pixels silently and `notify` still succeeds. The caller has no way to tell that the icon is missing.

The service can say which version it follows: `GetServerInformation` returns four strings, and the last one is the specification version. I want a private helper that makes this call and returns the older hint name, or `nullptr` when none is needed. Sending all three names every time would avoid the call, but every icon would then travel three times, even to services that read only the current name. I also keep "image-data" in all cases instead of replacing it, because a service may understand the current name and still report an old version. The cost is a second copy of the pixels, and only for services that report an old version.

For a service that reports "1.1", the hints hold only "image-data" today; with the change they hold "image-data" and "image_data" with the same tuple. For "1.0" the additional key is "icon_data". For "1.2" the helper returns `nullptr` and the image hint is exactly what it is now. The two parts of the version have to be compared as numbers, since "1.10" is later than "1.2" although it sorts before it as text. If the call fails, or the text does not start with a number followed by a dot, I treat the service as a current one. The failure needs no report of its own, because the notification can still be sent with the hint that it has always had.

The tuple now goes into the builder up to twice, so its ownership needs care. `g_variant_new` returns a floating reference, which the first `g_variant_builder_add` would consume. I therefore sink the reference first, let each added hint take its own, and release mine at the end. The call happens only inside the icon branch, so a notification without an icon costs no additional round trip. One with an icon costs one more, bounded by the same `k_call_timeout_ms`. I do not remember the answer, because another service can take over the bus name while the tray runs.

A test with a fake service should pin down the image keys for the reported versions "1.0", "1.1", "1.2" and "1.10", and check that both keys carry equal values where there are two. It should also cover a service that answers `GetServerInformation` with an error, where "image-data" alone is expected, and a notice without an icon, where the version is not asked for.

@@ -77,9 +77,13 @@
     if (notice.icon_width > 0 && notice.icon_height > 0 && notice.icon_rgba.size() == expected) {
       GVariant* pixels =
           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, notice.icon_rgba.data(), notice.icon_rgba.size(), 1);
-      g_variant_builder_add(&hints, "{sv}", "image-data",
-                            g_variant_new("(iiibii@ay)", notice.icon_width, notice.icon_height,
-                                          notice.icon_width * 4, TRUE, 8, 4, pixels));
+      GVariant* image = g_variant_ref_sink(g_variant_new("(iiibii@ay)", notice.icon_width, notice.icon_height,
+                                                         notice.icon_width * 4, TRUE, 8, 4, pixels));
+      g_variant_builder_add(&hints, "{sv}", "image-data", image);
+      if (const char* older = older_image_hint(); older != nullptr) {
+        g_variant_builder_add(&hints, "{sv}", older, image);
+      }
+      g_variant_unref(image);
     }
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Velto", notice.replaces, "", notice.title.c_str(),
                                         notice.body.c_str(), &actions, &hints, -1);
@@ -117,6 +121,29 @@
   }
 
 private:
+  // The name an older service knows the "image-data" hint by: "image_data" in version 1.1 of the
+  // specification, "icon_data" before it. None (nullptr) since 1.2, and none for a service that does
+  // not tell its version as MAJOR.MINOR. Asked each time: another service may have taken over.
+  const char* older_image_hint() const {
+    GVariant* reply = g_dbus_connection_call_sync(m_bus, k_service, k_object, k_service,
+                                                  "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, nullptr);
+    if (reply == nullptr) {
+      return nullptr;
+    }
+    const gchar* version = nullptr;
+    g_variant_get_child(reply, 3, "&s", &version);
+    gchar* rest = nullptr;
+    const guint64 major_version = g_ascii_strtoull(version, &rest, 10);
+    const bool told = rest != version && *rest == '.';
+    const guint64 minor_version = told ? g_ascii_strtoull(rest + 1, nullptr, 10) : 0;
+    g_variant_unref(reply);
+    if (!told || major_version > 1 || (major_version == 1 && minor_version >= 2)) {
+      return nullptr;
+    }
+    return major_version == 1 && minor_version == 1 ? "image_data" : "icon_data";
+  }
+
   static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                         const gchar* /*interface*/, const gchar* signal, GVariant* parameters,
                         gpointer self_pointer) {
